On POSIX, CompareTextLocale is meant to be a case-insensitive comparison, but it ignores case for A to Z alone. "É" and "é" therefore count as different texts, and titles starting with an accented or Greek capital sort apart from their small-letter forms. It should also ignore case for Latin-1 letters and the basic Greek alphabet in UTF-8 text. ASCII results must stay the same.

The header describes CompareTextLocale as the system locale's case-insensitive comparison, but the POSIX version adds 32 to bytes between 'A' and 'Z' and compares all other bytes as they stand. Text in this backend is UTF-8: the header says that OemToAnsi turns code page 437 into it. That code page has accented Latin letters and some Greek ones, so such letters are ordinary input here. A wrapper in base/Strings.cpp returns this result directly, so its callers get the same ordering.

Take "É" and "é", which are C3 89 and C3 A9 in UTF-8. The present loop finds the first bytes equal, then compares 0x89 with 0xA9 and returns -1, although the texts differ only in case. For "ÉTUDE" and "école" it also returns -1, for the same reason, and never gets to the letters that should decide. With case folded first, the first pair gives 0. The second pair gives 1, because after the equal "é" the "t" is compared with "c".

I fold each text in a helper, FoldCase, and compare the folded strings. Calling towlower or strcoll would make the order depend on the process locale, which the comment on this function rules out, and the same list could then sort differently on two machines. Folding inside the existing loop is possible, but a letter of two bytes would need state for both strings at once. The price of my way is two temporary strings per call, which is probably acceptable for comparing names and titles. Because each text is folded on its own, the result remains a consistent ordering that is safe for sorting.

The ranges need care. The Latin-1 capitals run from 0x00C0 to 0x00DE, but 0x00D7 in the middle is the multiplication sign and must not become the division sign. The Greek capitals run from 0x0391 to 0x03A9, where 0x03A2 is no letter. In both ranges the small letter lies 0x20 higher and still takes two bytes. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded; any other byte from 0x80 up is copied, so longer sequences and text that is not valid UTF-8 compare by their bytes as before. std::string::compare treats bytes as unsigned and puts the shorter text first when one begins the other, so "ab" still comes before "ABC". I reduce its result to -1, 0 or 1, the values returned today.

A test should pin 0 for "É" against "é" and for "Σ" against "σ", 1 for "ÉTUDE" against "école", and a nonzero result for "×" against "÷". It should also keep the ASCII and prefix cases and include a text that ends in a lone 0xC3 byte. One visible effect is that accented capitals move within sorted lists: "É" now follows "à", where it used to precede it. It still has to be checked whether any caller uses a result of 0 to treat two names as the same entry, since such names may now match.

@@ -181,6 +181,33 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Makes small letters of A to Z, of the Latin-1 capitals and of the Greek ones from Alpha to Omega;
+// other text stays as it is. A small letter takes as many bytes as its capital.
+std::string FoldCase(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = static_cast<unsigned char>(s[i]);
+        // Beyond ASCII these letters are all two-byte sequences. Any other byte is copied: it
+        // belongs to a longer sequence or is not valid UTF-8.
+        if (cp >= 0x80) {
+            uint32_t next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+            if (cp < 0xC2 || cp > 0xDF || (next & 0xC0) != 0x80) {
+                out += s[i];
+                continue;
+            }
+            cp = ((cp & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        }
+        // 0x00D7 is the multiplication sign, and 0x03A2 is no letter.
+        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) ||
+            (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2))
+            cp += 0x20;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -775,21 +802,12 @@
     return s;
 }
 
-// Ignores case for A to Z alone; the user's locale plays no part. Bytes compare as unsigned, so
-// those from 0x80 up sort after ASCII. When one text begins the other, the shorter comes first:
-// "ab" is before "ABC".
+// Ignores case for the letters FoldCase knows; the user's locale plays no part. Bytes compare as
+// unsigned, so those from 0x80 up sort after ASCII. When one text begins the other, the shorter
+// comes first: "ab" is before "ABC".
 int CompareTextLocale(const std::string& a, const std::string& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    int order = FoldCase(a).compare(FoldCase(b));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 int DriveType(const std::string&) {
